The sysop's log says which residents had damaged text only when the whole roster is scanned, and that line gives record numbers alone. When one record is read or changed by itself, its text is made safe silently. A change then writes the safe text over the damage, so the evidence is gone. Please have the log name the record and the damaged fields in these cases too, and show whether the file still holds the damage or has been mended. The whole-roster line, and what callers get back, should stay as they are.

CleanRecord makes the seven text fields of a play safe and returns a single bool. It loops over the fields and folds every CleanField result into `changed`, so the knowledge of which field was damaged is lost inside the loop. In TryLoadFrom that bool is enough, because the scan collects the numbers of the damaged records in `cleaned` and passes them to ReportDamage.

The paths that read one record do not even use the bool. RosterRead, WriteOwn and ChangeRecord each call ShareMustReadAt and then PlayClean, which returns nothing to them. Whatever was wrong with the record is corrected in memory, and nobody is told.

For RosterRead this is only a missed hint, since the file keeps its damage and a later scan can still find it. ChangeRecord is worse. It cleans `stored`, hands it to `change`, and writes it back with ShareMustWriteAt. After that write the damaged bytes are no longer in the roster, so a scan that starts later has nothing to report. RosterUpdate and RosterAmend serve fights, bank transfers and similar events, so such a write is an ordinary part of play.

WriteOwn has a quieter case. It compares `stored.player` with `DMKBase.player` and returns false when they differ, because the slot may belong to a newcomer. If the stored user name itself is damaged, the cleaned text differs from the base as well, so the caller's own warrior is not written. Refusing to write is still the right choice, because the code cannot tell the two situations apart. The sysop should have a line that explains it, though.

The first step is to make CleanRecord return the names of the fields that had to change, as a comma-separated std::string that is empty when the record was clean. A small TextField struct replaces the std::pair and adds a label for each field. I use words such as "user name" and "home board" instead of the member names, because the reader of the log is the sysop and `from` or `where` would tell him little. With std::pair gone from this function, the `<utility>` include has no remaining purpose.

The simplest place to report would be PlayClean, since all three paths call it already. I decide against that. PlayClean receives only a play, and the number inside a damaged record cannot be trusted; the existing code overwrites `record` with the position for that reason. PlayClean also does not know whether a write will follow. It therefore stays a silent helper that discards the string.

Instead I put the shared read into ReadRecord, which takes the open file and the record number. It reads one whole record, cleans it, sets `record` to its place in the file, and returns the field names through `cleaned`. It returns false when fewer bytes than a full play arrive, and it leaves `out` alone in that case. RosterRead keeps that property today by filling a local first, so I want to preserve it.

ReportRecord then turns the field names into a log line. It uses two events: "record text made safe" when the file still holds the damage, and "record text mended" when a safe record has been written over it. I put this difference in the event and not at the end of the message because the log cuts long parts, and a record with all seven fields damaged gives a fairly long list. The events also differ from the scan's wording, so the two kinds of line are easy to separate.

The moment of the report matters. In ChangeRecord and WriteOwn the mended line comes after ShareMustWriteAt, because a failed write ends the game there and the log must not claim a repair that did not happen. When `change` returns false, or the slot is no longer the caller's, nothing is written, so those branches report the damage as left in the file. In WriteOwn the mended line relies on the merged record holding safe text. That is probably always so, because DMK comes from cleaned records and from text copied through CopyText.

WriteOwn also has a fallback for a file that was cut short, where `stored` becomes a copy of DMKBase. Nothing in that copy came from the file, so there is nothing to report. I keep PlayClean on that branch so that the merge gets the same input as now, and `cleaned` stays empty. ReadRecord numbers `stored` in WriteOwn, which the present code does not do. This is harmless, because the merge takes the record number from our side.

Take record 7, where CleanField has to change `weapon` and `magic`, and a RosterAmend whose `change` returns true. Under the present lines PlayClean corrects both fields, the record is written back, RosterAmend returns true, and no line tells of the damage. Under the new lines the return value and the written bytes are the same, and the event "record text mended" carries "record 7: weapon, magic". If `change` returns false, the result is false as before, the file is untouched, and the event is "record text made safe" with the same text.

RosterRead on that same record 7 still returns true with the same cleaned play, and now adds "record text made safe" with "record 7: weapon, magic". A clean record gives an empty string, and ReportRecord returns at once. The report goes through TellOnce, as the roster's other damage lines probably do, so repeated reads of one damaged record should not fill the log. A read followed by a change gives one line for each event, which is a true account of what happened.

I considered adding the field names to the scan's line as well. That line is a summary for a whole town, its wording is something a test or a sysop's habit may depend on, and up to 150 residents with their fields would not fit in it. TryLoadFrom therefore only checks whether the returned string is empty, and ReportDamage receives the same numbers as before. The new lines are written while the record is still held, which is also when the scan reports.

A test should damage two fields of one record and check three paths: RosterRead, a RosterAmend that accepts, and a RosterAmend that declines. It should compare the event and the field list, and confirm that the declined change leaves the file's bytes alone. A further case should damage the stored user name of the loaded warrior and check that OwnRecordChange returns false and the log names "user name". Because TellOnce probably remembers its lines for the life of the program, each case should use its own record number. A read of a clean record should add no line.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
 
 #include "game/store/globals.h"
 #include "game/store/log.h"
@@ -37,17 +36,32 @@
     return changed;
 }
 
-// PlayClean, telling whether any text of the record had to change.
-bool CleanRecord(play& record) {
-    const std::pair<char*, size_t> fields[] = {
-        {record.player, sizeof record.player}, {record.name, sizeof record.name},
-        {record.where, sizeof record.where},   {record.from, sizeof record.from},
-        {record.weapon, sizeof record.weapon}, {record.armour, sizeof record.armour},
-        {record.magic, sizeof record.magic},
+// A text field of a record, with the words the sysop's log has for it.
+struct TextField {
+    const char* label;
+    char* text;
+    size_t width;
+};
+
+// PlayClean, telling which texts of the record had to change: their labels with commas
+// between them, or "" when the record was safe as it stood.
+std::string CleanRecord(play& record) {
+    const TextField fields[] = {
+        {"user name", record.player, sizeof record.player},
+        {"warrior name", record.name, sizeof record.name},
+        {"place", record.where, sizeof record.where},
+        {"home board", record.from, sizeof record.from},
+        {"weapon", record.weapon, sizeof record.weapon},
+        {"armour", record.armour, sizeof record.armour},
+        {"magic", record.magic, sizeof record.magic},
     };
-    bool changed = false;
-    for (const auto& [field, width] : fields) changed |= CleanField(field, width);
-    return changed;
+    std::string cleaned;
+    for (const TextField& field : fields) {
+        if (!CleanField(field.text, field.width)) continue;
+        if (!cleaned.empty()) cleaned += ", ";
+        cleaned += field.label;
+    }
+    return cleaned;
 }
 
 // Adds a line to the sysop's log, unless this program has told the same already: a
@@ -96,7 +110,7 @@
     roster.resize(static_cast<size_t>(got) / sizeof(play));  // the file may have shrunk
     std::vector<int> cleaned;
     for (size_t n = 0; n < roster.size(); ++n) {
-        if (CleanRecord(roster[n])) cleaned.push_back(static_cast<int>(n));
+        if (!CleanRecord(roster[n]).empty()) cleaned.push_back(static_cast<int>(n));
         roster[n].record = static_cast<int32_t>(n);  // the place in the file is the number
     }
     ReportDamage(size, roster.size(), cleaned);
@@ -125,6 +139,28 @@
         ShareFail(ROSTER_FILE);
     }
     return ShareOpen(ROSTER_FILE, OPEN_UPDATE, SHARE_EXCLUSIVE, RecordSpan(n));
+}
+
+// Tells the sysop which texts of record n had to be made safe (`cleaned`, as CleanRecord
+// gives them). `written` tells whether a safe record has been written over the damage, or
+// the file still holds it.
+void ReportRecord(int n, const std::string& cleaned, bool written) {
+    if (cleaned.empty()) return;
+    TellOnce(written ? "record text mended" : "record text made safe",
+             "record " + std::to_string(n) + ": " + cleaned);
+}
+
+// Record n of an open roster, made safe and numbered by its place in the file; `cleaned`
+// gets what ReportRecord needs once it is known whether the record is written back. False
+// when the file ends before the record does, and `out` is left alone.
+bool ReadRecord(SharedFile& file, int n, play& out, std::string& cleaned) {
+    play record;
+    if (ShareMustReadAt(file, n * kRecordSize, &record, sizeof record) != sizeof record)
+        return false;
+    cleaned = CleanRecord(record);
+    record.record = n;
+    out = record;
+    return true;
 }
 
 // The caller's own warrior, merged with what other nodes changed in his stored record
@@ -135,19 +171,29 @@
     SharedFile file = OpenRecord(DMK.record);
     off_t at = DMK.record * kRecordSize;
     play stored;
-    if (ShareMustReadAt(file, at, &stored, sizeof stored) != sizeof stored)
+    std::string cleaned;
+    if (!ReadRecord(file, DMK.record, stored, cleaned)) {
         stored = DMKBase;  // the file was cut short: nothing of others to keep
-    PlayClean(stored);
+        PlayClean(stored);
+    }
     // The upkeep purged this warrior and his slot may belong to a newcomer by now: what
-    // is stored there is no longer his to write over.
-    if (std::strncmp(stored.player, DMKBase.player, sizeof stored.player) != 0) return false;
+    // is stored there is no longer his to write over. A damaged user name looks the same,
+    // and the report tells the sysop of it.
+    if (std::strncmp(stored.player, DMKBase.player, sizeof stored.player) != 0) {
+        ReportRecord(DMK.record, cleaned, false);
+        return false;
+    }
     play merged = PlayMerge(DMKBase, DMK, stored);
     if (change) {
-        if (!change(merged)) return false;
+        if (!change(merged)) {
+            ReportRecord(DMK.record, cleaned, false);
+            return false;
+        }
         merged.record = DMK.record;
     }
     StampToday(merged);
     ShareMustWriteAt(file, at, &merged, sizeof merged);
+    ReportRecord(DMK.record, cleaned, true);
     DMK = merged;
     DMKBase = merged;
     return true;
@@ -214,12 +260,9 @@
 bool RosterRead(int n, play& out) {
     if (n < 0 || n >= ROSTER_MAX) return false;
     SharedFile file = ShareOpen(ROSTER_FILE, OPEN_READ, SHARE_DENYWRITE, RecordSpan(n));
-    play record;
-    if (ShareMustReadAt(file, n * kRecordSize, &record, sizeof record) != sizeof record)
-        return false;
-    PlayClean(record);
-    record.record = n;
-    out = record;
+    std::string cleaned;
+    if (!ReadRecord(file, n, out, cleaned)) return false;
+    ReportRecord(n, cleaned, false);
     return true;
 }
 
@@ -266,14 +309,17 @@
 bool ChangeRecord(int record, const std::function<bool(play&)>& change, bool stamp) {
     SharedFile file = OpenRecord(record);
     play stored;
-    if (ShareMustReadAt(file, record * kRecordSize, &stored, sizeof stored) != sizeof stored)
+    std::string cleaned;
+    if (!ReadRecord(file, record, stored, cleaned))
         ShareFail(file.name);  // past the end of the roster: nobody lives there
-    PlayClean(stored);
-    stored.record = record;
-    if (!change(stored)) return false;
+    if (!change(stored)) {
+        ReportRecord(record, cleaned, false);
+        return false;
+    }
     stored.record = record;  // a change never moves a warrior to another slot
     if (stamp) StampToday(stored);
     ShareMustWriteAt(file, record * kRecordSize, &stored, sizeof stored);
+    ReportRecord(record, cleaned, true);
     return true;
 }
 
